The input list's menu commands (mark, delete, remove and save) are described twice. A table says when each one is enabled, and a separate run of cases in DoMenuCommand says what each one does, repeating the same input-handler check in every case and the same missing-folder check in both folder saves. The two descriptions can drift apart, leaving a menu item that is enabled but not carried out as intended. Keep the enabling rule and the behaviour of these commands together in one place. What the operator gets from each command must stay as it is, including when there is no input handler or no folder.

The table kListCommands pairs a command number with a ListRule, and its comment says that these are the commands the application carries out on the current input handler. The table holds no trace of how a command is carried out, though. That knowledge sits in DoMenuCommand, where fifteen of the same command numbers appear again as case labels. Someone adding or changing a list command has to find both places and keep them in step by hand.

The comment is also not quite right about the rows it covers. The rows after cSaveCropped, such as 1162 and 1192, have no counterpart among the list cases. They are probably carried out by the handler's own DoHandleMyMenus or, for some, by the preview window. A reader of the table cannot tell which rows the application handles on the list and which it only enables.

The cases themselves are mostly repetition. Seven groups of labels each fetch getCurrentInputHandler, test it for null and make one call on it. The two folder saves additionally repeat the test that the FSSpec from SaveCommandFolder has a non-zero vRefNum or parID. Only the first of those two carries the comment that explains why nothing is written without a folder.

I want one row to answer both questions: when a command is enabled, and what it does. So ListCommand gets a third member, a plain function pointer that takes the handler and the command number. The fifteen rows name their action, and DoMenuCommand looks the command up in the table before it reaches its switch.

The alternative closest to the present code is a helper function with a switch of its own, called from DoMenuCommand. It would shorten the big switch, but the command numbers would still be listed once in the table and once in the helper. The drift between enabling and behaviour is the actual weakness, and that helper would only move it.

Pointers to TNELVFileHandler members would be another way, since DeleteMarkedImages and RemoveMarkedImages share one signature. The others do not fit it: MarkAllImages takes two bools, SaveAllOrMarkedAs takes a command and a bool, SaveAsCropped takes nothing, and the folder saves need a folder worked out first. Small free functions with one common signature absorb those differences without casts.

The new member defaults to nullptr, so the rows from 1162 onwards can stay exactly as they are written. A null action means that the table only enables the command. The lookup in DoMenuCommand requires a non-null action, so a command such as 1170 passes through the loop untouched and reaches the switch as it does today. The table's comment has to say this, because its present wording claims more than the rows deliver.

A missing input handler needs care. Today a list command without a handler matches its case, does nothing and breaks, so it is not passed on to anything else. If the lookup simply failed in that situation, the command would fall into the switch and probably end up in the base class. The new code therefore returns as soon as a row with an action matches, whether or not getCurrentInputHandler gives a handler.

The two folder saves become one function, SaveListToCommandFolder. It asks SaveCommandFolder for the folder and returns when vRefNum and parID are both zero, which is the exact negation of the present condition. A folder with only one of the two at zero is still used, as now. The command number then decides between SaveAllToFolder, with its null list of copies, and SaveMarkedToFolder.

Take command 1160, cSaveMarkedToSittingFolder, with an all-zero sitting folder. Today the case finds the handler, sees vRefNum 0 and parID 0, and makes no call. With the table, the row's action runs, finds both values zero and returns early. Now take 1054 with vRefNum -100 and parID 512. Both versions call SaveAllToFolder with -100, 512, true and nullptr.

The other groups only carry their arguments across. Command 1188, kDeleteMarkedCommand, reaches DeleteMarkedImages with 1188 before and after, so the handler can still tell marked, unmarked and all apart. Command 1163, kUnmarkAllCommand, still gives MarkAllImages false and true, because the first argument stays the comparison with kMarkAllCommand.

SaveCommandFolder is defined further down than the table, while a constexpr table needs the names of its actions to be declared first. I declare SaveListToCommandFolder ahead of the table and define it right after SaveCommandFolder. Moving SaveCommandFolder up would work equally well, but it would shift a function that does not otherwise change. The five remaining actions depend only on the handler, so they can be defined before the table.

I leave cSortByDatabaseField in the switch, although it also calls the handler. It has no row among these, and its enabling probably depends on the database settings rather than on the file and marked counts that ListRule works with. Forcing it into the table would need a new kind of rule for a single command. The order and the rules of the existing rows stay the same, so the menu set-up should enable exactly the same items.

A test should send each of the fifteen commands with a handler installed and check the resulting list or files, for instance that 1164 marks every image and 1163 unmarks them. It should also send some of them with no handler and expect no effect, and send 1052 with a zero sitting folder and expect nothing to be written. One command whose row has no action, such as 1170, is worth sending too, to confirm that it still reaches the switch. The lookup walks a short fixed table once per menu command, so its cost does not matter.

@@ -75,30 +75,54 @@
                                             cAboutNelv,
                                             cCopyLegacyPreferences,
                                             cOpenOperationsManual};
-// The input list's commands the application carries out on the current input handler, and when each is enabled:
-// by the number of pictures in the list, the number marked, whether all are marked and whether the handler is in a
-// sitting.
+// What the application does on the current input handler for the input list's commands.
+void MarkListImages(TNELVFileHandler& handler, CommandNumber command) {
+    handler.MarkAllImages(command == kMarkAllCommand, true);
+}
+
+void DeleteListImages(TNELVFileHandler& handler, CommandNumber command) {
+    handler.DeleteMarkedImages(command);
+}
+
+void RemoveListImages(TNELVFileHandler& handler, CommandNumber command) {
+    handler.RemoveMarkedImages(command);
+}
+
+void SaveListToChosenFolder(TNELVFileHandler& handler, CommandNumber command) {
+    handler.SaveAllOrMarkedAs(command, true);
+}
+
+void SaveListCropped(TNELVFileHandler& handler, CommandNumber) {
+    handler.SaveAsCropped();
+}
+
+void SaveListToCommandFolder(TNELVFileHandler& handler, CommandNumber command);
+
+// The input list's commands: when each is enabled (by the number of pictures in the list, the number marked, whether
+// all are marked and whether the handler is in a sitting) and the action that carries it out. A command without an
+// action is only enabled here and carried out elsewhere.
 enum class ListRule { always, anyFiles, anyMarked, someUnmarked, anyFilesInSitting, anyMarkedInSitting };
 struct ListCommand {
     CommandNumber command;
     ListRule rule;
+    void (*action)(TNELVFileHandler& handler, CommandNumber command) = nullptr;
 };
 constexpr ListCommand kListCommands[] = {
-    {kMarkAllCommand, ListRule::always},
-    {kDeleteAllCommand, ListRule::anyFiles},
-    {kRemoveAllCommand, ListRule::anyFiles},
-    {kUnmarkAllCommand, ListRule::anyMarked},
-    {kDeleteMarkedCommand, ListRule::anyMarked},
-    {kRemoveMarkedCommand, ListRule::anyMarked},
-    {kDeleteUnmarkedCommand, ListRule::someUnmarked},
-    {kRemoveUnmarkedCommand, ListRule::someUnmarked},
-    {cSaveAllToSittingFolder, ListRule::anyFilesInSitting},
-    {cSaveAllToImagesFolder, ListRule::anyFiles},
-    {cSaveMarkedToSittingFolder, ListRule::anyMarkedInSitting},
-    {cSaveMarkedToImagesFolder, ListRule::anyMarked},
-    {kSaveAllAsCommand, ListRule::anyFiles},
-    {kSaveMarkedAsCommand, ListRule::anyMarked},
-    {cSaveCropped, ListRule::anyFiles},
+    {kMarkAllCommand, ListRule::always, MarkListImages},
+    {kDeleteAllCommand, ListRule::anyFiles, DeleteListImages},
+    {kRemoveAllCommand, ListRule::anyFiles, RemoveListImages},
+    {kUnmarkAllCommand, ListRule::anyMarked, MarkListImages},
+    {kDeleteMarkedCommand, ListRule::anyMarked, DeleteListImages},
+    {kRemoveMarkedCommand, ListRule::anyMarked, RemoveListImages},
+    {kDeleteUnmarkedCommand, ListRule::someUnmarked, DeleteListImages},
+    {kRemoveUnmarkedCommand, ListRule::someUnmarked, RemoveListImages},
+    {cSaveAllToSittingFolder, ListRule::anyFilesInSitting, SaveListToCommandFolder},
+    {cSaveAllToImagesFolder, ListRule::anyFiles, SaveListToCommandFolder},
+    {cSaveMarkedToSittingFolder, ListRule::anyMarkedInSitting, SaveListToCommandFolder},
+    {cSaveMarkedToImagesFolder, ListRule::anyMarked, SaveListToCommandFolder},
+    {kSaveAllAsCommand, ListRule::anyFiles, SaveListToChosenFolder},
+    {kSaveMarkedAsCommand, ListRule::anyMarked, SaveListToChosenFolder},
+    {cSaveCropped, ListRule::anyFiles, SaveListCropped},
     {1162, ListRule::anyFiles},
     {1192, ListRule::anyFiles},
     {1180, ListRule::always},
@@ -159,6 +183,17 @@
         folder.parID = folders->mainDirID;
     }
     return folder;
+}
+
+void SaveListToCommandFolder(TNELVFileHandler& handler, CommandNumber command) {
+    const FSSpec folder = SaveCommandFolder(command);
+    // Without a folder (no sitting yet) nothing is written anywhere else in its place.
+    if (folder.vRefNum == 0 && folder.parID == 0)
+        return;
+    if (command == cSaveAllToSittingFolder || command == cSaveAllToImagesFolder)
+        handler.SaveAllToFolder(folder.vRefNum, folder.parID, true, nullptr);
+    else
+        handler.SaveMarkedToFolder(folder.vRefNum, folder.parID, true);
 }
 
 } // namespace
@@ -193,6 +228,13 @@
 }
 
 void TNelv2000Application::DoMenuCommand(CommandNumber commandNumber) {
+    // The input list's commands with an action of their own; without an input handler they do nothing.
+    for (const ListCommand& entry : kListCommands)
+        if (entry.command == commandNumber && entry.action != nullptr) {
+            if (TNELVFileHandler* handler = getCurrentInputHandler())
+                entry.action(*handler, commandNumber);
+            return;
+        }
     switch (commandNumber) {
     case cAboutNelv:
         showAboutBox();
@@ -231,50 +273,9 @@
         if (TNELVFileHandler* handler = getCurrentInputHandler())
             handler->RetileImages();
         break;
-    case kMarkAllCommand:
-    case kUnmarkAllCommand:
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
-            handler->MarkAllImages(commandNumber == kMarkAllCommand, true);
-        break;
-    case kDeleteUnmarkedCommand:
-    case kDeleteMarkedCommand:
-    case kDeleteAllCommand:
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
-            handler->DeleteMarkedImages(commandNumber);
-        break;
-    case kRemoveUnmarkedCommand:
-    case kRemoveMarkedCommand:
-    case kRemoveAllCommand:
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
-            handler->RemoveMarkedImages(commandNumber);
-        break;
     case cSortByDatabaseField:
         if (TNELVFileHandler* handler = getCurrentInputHandler())
             handler->SortByDbField();
-        break;
-    case cSaveAllToSittingFolder:
-    case cSaveAllToImagesFolder:
-        if (TNELVFileHandler* handler = getCurrentInputHandler()) {
-            // Without a folder (no sitting yet) nothing is written anywhere else in its place.
-            if (const FSSpec folder = SaveCommandFolder(commandNumber); folder.vRefNum != 0 || folder.parID != 0)
-                handler->SaveAllToFolder(folder.vRefNum, folder.parID, true, nullptr);
-        }
-        break;
-    case cSaveMarkedToSittingFolder:
-    case cSaveMarkedToImagesFolder:
-        if (TNELVFileHandler* handler = getCurrentInputHandler()) {
-            if (const FSSpec folder = SaveCommandFolder(commandNumber); folder.vRefNum != 0 || folder.parID != 0)
-                handler->SaveMarkedToFolder(folder.vRefNum, folder.parID, true);
-        }
-        break;
-    case kSaveAllAsCommand:
-    case kSaveMarkedAsCommand:
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
-            handler->SaveAllOrMarkedAs(commandNumber, true);
-        break;
-    case cSaveCropped:
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
-            handler->SaveAsCropped();
         break;
     case cGrabImage:
         if (TCameraHandler* camera = getCurrentCameraHandler())
